A MusicPlayer can play only one song, once, for as long as its device stays open. Calling play after the song has ended returns true but gives silence, although play is meant to start the loaded module from its start. Calling load while a song plays swaps the module that the audio callback is rendering. Make play start the song from its beginning whenever it is called, also in mid-song, and let load replace the current song safely with the device open. After load, the player should be stopped at order 0 until play is called, even if the load fails.

The player works for exactly one sequence today: init, load, play, free. The main program follows that sequence, so nothing goes wrong there. The interface promises a bit more, though, because play is described as starting the loaded module from its start. I want that to hold for a second call too, and I want load to be usable while the device is open, so that a second song does not need the device closed and opened again.

The replay problem follows from how play and render share the module. play sets playing_ to true and unpauses the device, and it never moves the module. When render gets fewer frames than it asked for, it clears playing_ and leaves the module at its end, because the module is set to stop there. A second play therefore hands the callback a module that has nothing left to give.

Take a song that ended with order 12, row 63 as the last published position, which is the value 4128780. Under the present lines, a second play returns true. The next callback asks for 1024 frames and gets 0, so playing_ goes back to false and the block is filled with silence. The position still reads 4128780. The caller is told that music started, but none did.

With the new lines, the same call moves the module back to 0.0 seconds, sets position_ to 0 and sets playing_ to true before the callback can run again. The next block holds the first 1024 frames of the song, provided the song is at least that long. The position then advances from order 0 as it did the first time.

Resetting position_ matters as much as moving the module. render passes its result through showmusic::positionAfterBlock, which keeps the published value when the module reports order 0 after a later order has been published. That rule hides the jump to (0, 0) at the song's end. On a replay it would also hide the whole of order 0, so the show would stay at order 12 until the module reached order 1. With a published position of 0, the rule lets order 0 through.

load has a different problem. It assigns straight to module_, which destroys the old module while the audio thread may be inside read_interleaved_stereo on it. If the load fails, module_ becomes null while playing_ may still be true, and the next callback would use the null pointer. The documented thread rule forbids calling load at that point, so this is a limit of the design and not a mistake in a caller. It is still the limit that has to go.

SDL already has the right tool, since it holds a device lock around each callback. Taking that lock with SDL_LockAudioDevice guarantees that the callback is not running and cannot start. I wrap it in a small class local to this file, AudioLock, because play has an early return while the lock is held and a scoped object cannot forget to unlock. It does nothing when the device is 0, so load before init keeps working.

I considered a separate mutex taken in render, but it would need a new member and would only duplicate the lock that SDL holds anyway. Closing and reopening the device inside load would also be safe. However, it would cost a device start for each song and could end up on a different driver than the first time. Locking is the smaller step and leaves init alone.

In load, the file is read before the lock is taken. Reading and parsing a module can take longer than one block lasts, which is about 23 ms for 1024 frames at 44100 Hz, and holding the callback off for that long would make the current song stutter. Only the pause, the two atomic stores and a pointer swap happen under the lock. The swap leaves the old module in the local variable next, so it is destroyed on the calling thread after the lock is released.

A failed load takes the same path with a null next. The error line stays as it is and load still returns false. The player is then stopped at order 0 with no module, which is what the interface already says about a failure, and a later play returns false. Keeping the old song playing after a failure would be a reasonable design as well, but it would contradict that description.

play should not seek a module that has not been rendered yet. Such a module is at its start already, and the live player and the offline renderer are meant to reach each position at the same sample, so I do not want the first run to depend on what a seek does to the module's internal state. The device's paused state gives me the distinction without a new member. A device opens paused, load pauses it again, and play is what unpauses it. If the status is not SDL_AUDIO_PAUSED, the module may have been rendered, and play rewinds it. Calling play in mid-song therefore restarts the song, whereas today such a call has no audible effect.

I rewind with set_position_seconds(0.0) and not with order 0 and row 0, because the time 0.0 is the start of the song whatever order that is. libopenmpt reports errors by throwing openmpt::exception, and play reports its failures by returning false, so I catch the exception there. In that case playing_ becomes false, one line goes to stderr in the usual form, and the lock is released on the way out. I expect this to be rare.

Some comments need to follow. The one in render says that only the audio thread changes playing_ after play, which stops being true. Relaxed loads remain sufficient because load and play change the flag under the device lock, and free changes it once the device is closed. The thread description in the header still states the stricter rule that the audio thread alone touches the module until free. Callers who follow it remain correct, but it should be brought up to date separately.

Tests can run on the dummy driver with a very short module. One should wait until isActive is false, call play again, and check that position is back in order 0 and that isActive turns true and later false once more. That also confirms that the linked libopenmpt renders again after a seek from the stopped end, which I rely on. Another should call load during playback, once with a good file and once with a missing one, and check for position 0 and an inactive player. After the good file play should return true, and after the missing one false.

@@ -1,6 +1,8 @@
 /*
  * Plays a module through an SDL audio device. init opens the device, falling back to SDL's dummy
- * driver; load reads the module; play unpauses the device. From then on SDL's audio thread calls
+ * driver; load reads a module in place of any earlier one and leaves the device paused; play starts
+ * the module from its beginning and unpauses the device. Both may be called again while the device
+ * runs: they hold its lock, which keeps the callback out. While unpaused, SDL's audio thread calls
  * audioCallback, which renders each block and publishes the position and the playing flag through
  * atomics that position() and isActive() read. free closes the device before dropping the module,
  * so the callback can no longer be running; the destructor calls free.
@@ -11,6 +13,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Keeps audioCallback out while it lives: SDL holds the same lock around each callback. With no
+// device there is no callback to keep out, and it does nothing.
+class AudioLock {
+public:
+    explicit AudioLock(SDL_AudioDeviceID device) : device_(device)
+    {
+        if (device_ != 0)
+            SDL_LockAudioDevice(device_);
+    }
+    ~AudioLock()
+    {
+        if (device_ != 0)
+            SDL_UnlockAudioDevice(device_);
+    }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+} // namespace
 
 MusicPlayer::MusicPlayer() = default;
 
@@ -51,13 +78,22 @@
 bool MusicPlayer::load(const std::string& path)
 {
     std::string error;
-    module_ = loadModule(path, &error);
-    if (!module_) {
+    // Read before the lock is taken, so a song still playing goes on undisturbed meanwhile.
+    std::unique_ptr<openmpt::module> next = loadModule(path, &error);
+    if (!next)
         std::fprintf(stderr, "mardunqist: %s\n", error.c_str());
-        return false;
+    {
+        const AudioLock lock(device_);
+        // A paused device tells play that the module has not been rendered yet.
+        if (device_ != 0)
+            SDL_PauseAudioDevice(device_, 1);
+        playing_ = false;
+        position_ = showmusic::makePosition(0, 0);
+        // After a failed load this leaves no module, and play refuses.
+        module_.swap(next);
     }
-    position_ = showmusic::makePosition(0, 0);
-    return true;
+    // The earlier module, now in next, is destroyed on return, after the lock is released.
+    return module_ != nullptr;
 }
 
 bool MusicPlayer::play()
@@ -65,8 +101,22 @@
     // Without a module or a device, play does nothing, and isActive stays false.
     if (!module_ || device_ == 0)
         return false;
+    const AudioLock lock(device_);
+    // init and load leave the device paused, with the module still at its start. Otherwise the
+    // module may be anywhere in the song, or at its end.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PAUSED) {
+        try {
+            module_->set_position_seconds(0.0);
+        } catch (const openmpt::exception& error) {
+            playing_ = false;
+            std::fprintf(stderr, "mardunqist: cannot restart the music: %s\n", error.what());
+            return false;
+        }
+        // With a later order still published, render would hold back the new run's order 0.
+        position_ = showmusic::makePosition(0, 0);
+    }
     playing_ = true;
-    // The device opens paused; 0 unpauses it, and the callbacks begin.
+    // 0 unpauses the device, and the callbacks begin, or go on after a restart.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -74,7 +124,8 @@
 void MusicPlayer::free()
 {
     if (device_ != 0) {
-        // Closing waits for a running callback, so the module is ours again after.
+        // Closing waits for a running callback and no other follows, so the module is ours again
+        // after, without an AudioLock.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
@@ -93,7 +144,7 @@
     return playing_.load(std::memory_order_acquire);
 }
 
-// Audio thread.
+// Audio thread. SDL holds the device's lock during the call, so load and play wait for its end.
 void SDLCALL MusicPlayer::audioCallback(void* self, Uint8* stream, int length)
 {
     auto* player = static_cast<MusicPlayer*>(self);
@@ -107,8 +158,9 @@
 void MusicPlayer::render(std::int16_t* out, int frames)
 {
     int done = 0;
-    // Relaxed is enough here: play sets the flag before unpausing, and afterwards only this thread
-    // changes it.
+    // Relaxed is enough here: load and play change the flag under the device's lock, which this
+    // callback runs under too, free changes it with the device closed, and otherwise only this
+    // thread does.
     if (playing_.load(std::memory_order_relaxed)) {
         while (done < frames) {
             const std::size_t wanted = static_cast<std::size_t>(frames - done);
@@ -117,7 +169,7 @@
             // A short read means the module has reached its end, since it is set to stop there.
             if (got < wanted) {
                 // The end: the position read now would be back at (0, 0), so
-                // the last one published stays as it is.
+                // the last one published stays until load or play resets it.
                 playing_.store(false, std::memory_order_release);
                 break;
             }
